`ReportFile::Open` and `FileSha256` each carry their own copy of the same steps: open the path, refuse anything but a regular file, close the descriptor on refusal, and word the failure. The repeat after an interrupted call is also written twice, once around `write` and once around `read`, and `FileSha256` closes its descriptor in three places. A correction to one copy can easily miss the other. Please have these rules stated once in this file. Results, error texts, open flags and the file mode must stay exactly as they are, because callers show these reasons to users.

The weakness is in how the file handles descriptors. `ReportFile::Open` calls `::open`, checks the result, calls `::fstat`, tests `S_ISREG`, closes the descriptor on refusal and reports "is not a regular file". `FileSha256` does the same with the same two texts. Apart from a local variable that one function stores in `fd_` and the other reads from, the two sequences differ only in the access flags and in the 0644 mode.

The duplication matters because these lines hold a policy and not just plumbing. Only a regular file is accepted, and neither a FIFO nor a terminal may hold up the run. If someone adjusts that policy in one function, nothing reminds them of the other. The comment that explains the FIFO case stands only in `Open`, although `FileSha256` relies on the same check.

I therefore want one function, `OpenRegular`, that takes the path, the access flags and the error pointer. It returns a descriptor, or -1 with the reason set. It adds `kOpenFlags` itself, so a caller states only what is specific to it: `O_WRONLY | O_APPEND | O_CREAT` for the report and `O_RDONLY` for the hash.

Returning -1 suits `ReportFile`, because `fd_` already uses -1 for "none". `Open` can assign the result directly and return `fd_ >= 0`. The former descriptor must still be closed before the new open, so that a failed `Open` leaves the object closed and not on its former file. I keep that order and its comment.

The mode needs a moment's thought. `FileSha256` passes no mode today, while `OpenRegular` always passes 0644. `open` uses the mode only when the flags ask for a file to be created, and `O_RDONLY | kOpenFlags` does not, so the extra argument has no effect on the hash. A short comment says so, since a reader may otherwise wonder whether hashing can create a file.

An owning descriptor class with a destructor is the obvious alternative. I decide against it because `ReportFile` keeps a plain `int` declared in the header, so the class would need a release step just to hand its descriptor over. With the opening and the reading each in a function of its own, `FileSha256` needs a single close, and a class would be more machinery than that deserves. What remains common to the destructor and `Open` is "close if open", which becomes the small `CloseDescriptor`; it also sets the variable back to -1.

The read loop is the other part that makes `FileSha256` hard to follow. It mixes end of file, interruption, failure and cleanup in one body, and it has to save the text of `strerror` before `::close` can change `errno`. I move the loop into `HashRest`, which never closes anything. It returns false with the reason already composed, and only then does `FileSha256` close the descriptor. The ordering problem disappears, and with it the saved string.

The interrupted-call rule becomes `RetryInterrupted`, a template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. In `Append` this must not turn into "write until everything is out". A short write returns a positive count, so the helper hands it back unrepeated, and the existing comparison with `line.size()` still reports it. I keep the comment about the single write next to the call, because that is where someone might be tempted to add a loop. `open` is not repeated on `EINTR` today, and I leave that as it is.

The three "cannot be ...: reason" texts share their form, so `SetErrnoError` builds them from the phrase and the system's text. It takes the phrase as a `const char*` and copies `errno` in its first statement, so no string allocation comes between the failed call and the reading of the code. It returns false through `SetError`, which keeps the null-error allowance and the one-statement returns.

Take `FileSha256` on a path that does not exist. At present `::open` gives -1 with `ENOENT`, and the function returns false with "cannot be opened: No such file or directory". Under the new lines `OpenRegular` meets the same -1, `SetErrnoError` joins "cannot be opened", ": " and the same system text, and `FileSha256` returns false on the negative descriptor. `*hex` is untouched in both cases. A folder opens for reading but fails `S_ISREG`, so both versions close it and give "is not a regular file".

For a good file, take 150000 bytes and reads that fill the buffer. The present loop adds 65536, 65536 and 18928 bytes, then gets 0 and breaks out. `HashRest` adds the same three pieces in the same order and returns true on the 0, after which the digest is converted exactly as before. An empty file gets 0 at once in both versions and yields the digest of no data.

On the append side, suppose a line has 250 bytes and `write` accepts 100. Both versions leave the loop after that one call, skip the negative case and go on to the length comparison, which reports "only 100 of 250 bytes were written". If the call is interrupted before any byte goes out, it returns -1 with `EINTR` and is repeated in both. Any other failure, such as `ENOSPC`, ends the loop and gives "cannot be written: " with the system's reason.

Nothing changes for the callers. The fleet job hashes its snapshot with `FileSha256` and the fleet board appends records through `ReportFile`; both pass the same arguments and get the same results. All the new functions sit in the unnamed namespace, so the header keeps its declarations. The file's opening comment and the one on `kOpenFlags` should point to the shared opening, so that the next reader finds the policy in one place.

The tests of the program already call `Open`, `Append` and `FileSha256` and look at their error texts, so they are the right guard for this work. The behaviours worth pinning are a missing path, a folder and a FIFO for both opening functions, and an `Open` that fails on an object that was open before, after which `Append` must say "is not open". For the hash, a file longer than one chunk is the useful case, together with the check that `*hex` keeps its former value on failure.

@@ -2,9 +2,10 @@
  * Builds the maintenance report's records and appends them to a file, and computes the SHA-256 of
  * a file. ReportRecord turns a ReportEntry into JSON with the help of the small converters above
  * it, and ReportFile::Append writes such a record as one line. ReportFile owns one descriptor,
- * with -1 for none, so Open must succeed before Append can. Failures come back as false with a
- * phrase that lacks its subject, such as "is not open", for the caller to put the file's name
- * before.
+ * with -1 for none, so Open must succeed before Append can. It and FileSha256 both open their file
+ * through OpenRegular, which takes regular files only. Failures come back to the caller as false
+ * with a phrase that lacks its subject, such as "is not open", for the caller to put the file's
+ * name before.
  */
 #include "tools/maintenance_report.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Neither the FIFO's reader nor a terminal may hold up or take over the run.
+// What OpenRegular adds to the access it is asked for: neither a FIFO's reader nor a terminal may
+// hold up or take over the run.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr size_t kShaChunk = 64 * 1024;
 
@@ -94,6 +96,61 @@
 bool SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// SetError for a system call that just failed: what, then the system's reason, as in "cannot be
+// opened: Permission denied". errno is copied before anything here can change it.
+bool SetErrnoError(std::string* error, const char* what) {
+  const int code = errno;
+  return SetError(error, std::string(what) + ": " + std::strerror(code));
+}
+
+// A descriptor for the regular file at path, which the caller closes, or -1 with the reason in
+// *error. A FIFO opened for writing without a reader fails in open at once because of O_NONBLOCK;
+// any other FIFO opens and is refused by the check after it.
+int OpenRegular(const std::string& path, int access, std::string* error) {
+  // The mode counts only when access holds O_CREAT.
+  const int fd = ::open(path.c_str(), access | kOpenFlags, 0644);
+  if (fd < 0) {
+    SetErrnoError(error, "cannot be opened");
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    SetError(error, "is not a regular file");
+    return -1;
+  }
+  return fd;
+}
+
+// Closes *fd when there is one and leaves -1, for none.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// The result of call, a read or a write, repeated while a signal interrupts it before it moved a
+// byte. A short count is a result like any other and is not completed here.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Adds what fd still holds, up to the end of the file, to *hash. fd stays open in every case.
+bool HashRest(int fd, QCryptographicHash* hash, std::string* error) {
+  std::vector<char> chunk(kShaChunk);
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (n < 0) return SetErrnoError(error, "cannot be read");
+    if (n == 0) return true;
+    // n is at most kShaChunk, 65536, so it fits an int.
+    hash->addData(chunk.data(), static_cast<int>(n));
+  }
 }
 
 }  // namespace
@@ -118,41 +175,26 @@
 }
 
 ReportFile::~ReportFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(&fd_);
 }
 
 bool ReportFile::Open(const std::string& path, std::string* error) {
   // The old file is closed first, so a failed Open leaves the object closed and not on its former
   // file.
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  // O_APPEND puts each write at the file's current end, after what other writers added. A FIFO
-  // without a reader fails here at once because of O_NONBLOCK; one with a reader opens and is
-  // refused by the check below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0644);
-  if (fd < 0) return SetError(error, std::string("cannot be opened: ") + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return SetError(error, "is not a regular file");
-  }
-  fd_ = fd;
-  return true;
+  CloseDescriptor(&fd_);
+  // O_APPEND puts each write at the file's current end, after what other writers added.
+  fd_ = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, error);
+  return fd_ >= 0;
 }
 
 bool ReportFile::Append(const json& record, std::string* error) {
   if (fd_ < 0) return SetError(error, "is not open");
   const std::string line = JsonLine(record);
-  ssize_t n;
   // The line goes out in a single write, so that with O_APPEND it is not pieced together from
   // several. Only a call interrupted before writing anything is repeated; a short write, say 100
   // of 250 bytes, is reported as an error and its part stays in the file.
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return SetError(error, std::string("cannot be written: ") + std::strerror(errno));
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd_, line.data(), line.size()); });
+  if (n < 0) return SetErrnoError(error, "cannot be written");
   if (static_cast<size_t>(n) != line.size())
     return SetError(error, "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes were written");
   return true;
@@ -161,29 +203,12 @@
 // *hex is set only on success, to 64 lowercase hex digits; the file is read in chunks, so its size
 // does not matter for memory.
 bool FileSha256(const std::string& path, std::string* hex, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) return SetError(error, std::string("cannot be opened: ") + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return SetError(error, "is not a regular file");
-  }
+  const int fd = OpenRegular(path, O_RDONLY, error);
+  if (fd < 0) return false;
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  std::vector<char> chunk(kShaChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the close, which may change errno.
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      return SetError(error, "cannot be read: " + reason);
-    }
-    // n is at most kShaChunk, 65536, so it fits an int.
-    hash.addData(chunk.data(), static_cast<int>(n));
-  }
+  const bool complete = HashRest(fd, &hash, error);
   ::close(fd);
+  if (!complete) return false;
   *hex = hash.result().toHex().toStdString();
   return true;
 }
